When a system-test session fails, its error says too little and can mislead. A program that connects under an unexpected client name, or exits early, is reported as "the program did not connect to the stand-in". A screen that cannot be sent is reported without any word about the program, and a missing gadget node without saying whether the gadget is plugged in. These errors should state whether the program is still running, what the stand-in saw of its link, and its output and status log, so that a failed run can be diagnosed from its message.

`wait_for_client_name` loops on `psx.wait_for_line(client, 0.2)` and gives up for one of two reasons: `program.alive()` is false, or the deadline has passed. Both end in the same exception, "the program did not connect to the stand-in", followed by the program's output. The condition being waited for is narrower than that text, because it needs one exact line, the client name with the session's label. A program that connects and then names itself differently fails the wait, and the message denies a connection that exists.

Take a session whose `setup_.label` is "PFP4 CPT", which is how the scenarios run their second unit. The loop waits for `clientName=Larkspan - PFP4 CPT`. If the program sends `clientName=Larkspan - PFP7 CPT` instead and keeps running, the present message still begins with "the program did not connect to the stand-in; its output:". A reader would look for a wrong port or a refused connection, while the real fault is in how the unit was recognised.

The information needed is already within reach. `PsxStandIn` counts the connections it accepted, knows whether one is open, and records each line with its connection number. `ProgramRun` offers the status log through `log_text()` as well as the output. The gap is only in how the messages are built, so the classes that hold the state can stay as they are.

I will build the message in one function, `link_failure`, and use it in both places where the link is at fault: the wait for the client name and `send_screen`. Extending each `throw` separately would be shorter at first, but the two texts would soon differ. A helper in the unnamed namespace is enough, since it needs only `psx` and `program`, which it takes as const references, and `Session` gains no member.

For the example above, the new message starts with `the stand-in did not receive "clientName=Larkspan - PFP4 CPT"; the program is still running`. If that name was the only line sent, it goes on with "the stand-in has accepted 1 connection(s), one open now, and received 1 line(s); client names:" and then "connection 1: clientName=Larkspan - PFP7 CPT" on a line of its own. The two labels now appear in the same message. If the program exits before it connects, the message says "the program has ended" and "the stand-in has accepted no connection" instead.

I list only the client-name lines and give a count for the rest. Printing everything received could bury the useful line, and printing only the last few could miss it, since the name probably comes early in a connection. The connection number matters for runs that reconnect: a scenario that launches with `RECONNECT = yes` can then show which connection carried which name. The prefix `clientName=` is now needed for both the expected line and the filter, so it becomes a constant and the two cannot drift apart.

Whether the program runs is passed to `link_failure` as a value. In the wait, the loop has just asked `program.alive()` in order to decide, and asking again could give a different answer if the program exits in between. With the stored answer, "still running" in that message always means that the time-out ended the wait. `send_screen` has made no such query, so it calls `program.alive()` when it builds the error.

The gadget failure in `start` is a different case. It happens before `launch`, so there is no output, log or link to describe. What helps there is whether the gadget is bound to its controller, and `gadget.plugged()` answers that. The message keeps its present words and adds "plugged in" or "unplugged", which separates a gadget that was never bound from one whose node is absent although it is bound.

An empty output or log needs its own wording, because a caption followed by nothing looks like a cut message. The `section` helper writes "(empty)" in that case. The log may not exist yet if the program dies very early. `log_text()` probably returns an empty string then, since the log is meant to be read while it is still growing, but that should be checked: an exception from it would replace the intended message.

The conditions for failing do not change: the 10.0 s wait for the node, the 0.2 s polls and the deadline stay, and the exception type is still `std::runtime_error`. Sessions that start properly and send their screens without a failure never build these texts. A test could wait briefly for the name of a session whose label does not match the unit, then check that the message holds both the expected and the received name. A second could close the stand-in's connection, call `send_screen` before the program reconnects, and check for "the stand-in has no connection to send on" together with "none open now".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,40 @@
   if (value == nullptr || *value == '\0')
     throw std::runtime_error(std::string(name) + " is not set (run through scripts/system-test)");
   return value;
+}
+
+// How the line starts in which the program names itself to the simulator.
+constexpr std::string_view CLIENT_NAME = "clientName=";
+
+// What the stand-in has seen of the program's link: its connections and the client names sent on
+// them. Other lines are only counted, so that the names are easy to find.
+std::string link_state(const larkspan::testing::PsxStandIn& psx) {
+  const int connections = psx.connection_count();
+  if (connections == 0) return "the stand-in has accepted no connection";
+  const auto lines = psx.lines();
+  std::string names;
+  for (const auto& line : lines) {
+    if (line.text.starts_with(CLIENT_NAME))
+      names += "\n  connection " + std::to_string(line.connection) + ": " + line.text;
+  }
+  return "the stand-in has accepted " + std::to_string(connections) + " connection(s), " +
+         (psx.connected() ? "one" : "none") + " open now, and received " + std::to_string(lines.size()) +
+         " line(s); " + (names.empty() ? "no client name among them" : "client names:" + names);
+}
+
+// A captioned part of a failure's message, on lines of its own.
+std::string section(const std::string& caption, const std::string& text) {
+  return "\n" + caption + (text.empty() ? " (empty)" : ":\n" + text);
+}
+
+// The error for a link that is not as the session needs it: `what` went wrong, then the state of
+// the program and of its link. The caller says whether the program is `running`, so that the
+// message agrees with what the caller acted on.
+std::runtime_error link_failure(const std::string& what, bool running, const larkspan::testing::PsxStandIn& psx,
+                                const ProgramRun& program) {
+  return std::runtime_error(what + "; the program " + (running ? "is still running" : "has ended") + "; " +
+                            link_state(psx) + section("the program's output", program.output_text()) +
+                            section("the program's status log", program.log_text()));
 }
 
 }  // namespace
@@ -56,7 +91,10 @@
 }
 
 void Session::start(double timeout_seconds, const std::string& fmc_settings) {
-  if (!unit.open(10.0)) throw std::runtime_error("the gadget's node did not appear");
+  if (!unit.open(10.0)) {
+    throw std::runtime_error(std::string("the gadget's node did not appear; the gadget is ") +
+                             (gadget.plugged() ? "plugged in" : "unplugged"));
+  }
   launch(fmc_settings);
   wait_for_client_name(timeout_seconds);
 }
@@ -69,12 +107,13 @@
 }
 
 void Session::wait_for_client_name(double timeout_seconds) {
-  const std::string client = "clientName=Larkspan - " + setup_.label;
+  const std::string client = std::string(CLIENT_NAME) + "Larkspan - " + setup_.label;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   // Short waits of 0.2 s let an early exit of the program be noticed well before the time-out.
   while (!psx.wait_for_line(client, 0.2)) {
-    if (!program.alive() || std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the program did not connect to the stand-in; its output:\n" + program.output_text());
+    const bool running = program.alive();
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      throw link_failure("the stand-in did not receive \"" + client + "\"", running, psx, program);
     }
   }
 }
@@ -93,7 +132,8 @@
   // to Qs513.
   for (std::size_t i = 0; i < lines.size(); ++i) text += "Qs" + std::to_string(62 + i) + "=" + lines[i] + "\n";
   for (std::size_t i = 0; i < colors.size(); ++i) text += "Qs" + std::to_string(500 + i) + "=" + colors[i] + "\n";
-  if (!psx.send(text)) throw std::runtime_error("the stand-in has no connection to send on");
+  if (!psx.send(text))
+    throw link_failure("the stand-in has no connection to send on", program.alive(), psx, program);
   return std::chrono::steady_clock::now();
 }
 
